The fake host ignores the plane range a plug-in puts in the record. Whatever `inLoPlane`..`inHiPlane` and `outLoPlane`..`outHiPlane` say, `advanceState` serves complete pixels and writes complete pixels back, so a request for one plane gets the wrong layout and overwrites its neighbours.

The input and output buffers should hold just the requested planes, and writing an output tile back should leave the image's other planes alone. A non-empty input or output request whose range is inverted or outside the image should be answered with `filterBadParameters`. Requests for all planes must behave as they do now.

The record describes its buffers as interleaved planes from a low plane to a high plane, separately for input and output. The fake host only half honours this. `advanceState` logs the plane fields with each request, but `serve()` then takes the size of a whole pixel for `inColumnBytes` and `outColumnBytes`, and `commitOutput()` copies a whole pixel back for each position. The comment above `serve()` admits it, saying that planes are always all of them because that is what the plug-in asks for.

That holds only as long as the plug-in never asks for less. A run that works on a single plane can't be tested against this host, and a plug-in that sets the range wrongly isn't caught by the buffers either, because it gets complete pixels regardless. The only trace would be the logged request, and a test would have to look there deliberately.

A small example shows the input side. Take an 8-bit RGB row of two pixels with the bytes 10, 20, 30 and 40, 50, 60, and a request for plane 1 alone. Today `inColumnBytes` is 3, `inRowBytes` is 2 * 3 + 16 = 22, and the buffer starts with 10, 20, 30, 40, 50, 60. A plug-in that reads its one plane at the start of each column gets 10 and 40, which belong to plane 0. With the range honoured, `inColumnBytes` is 1, `inRowBytes` is 18, and the buffer starts with 20 and 50.

The output side is worse, because it damages the image. For the same two pixels and an output range of 1..1, the tile is filled with `kOutputPoison` and has a column step of 3. If the plug-in writes 99 at the start of each column, `commitOutput()` puts 99 into plane 0 and poison into planes 1 and 2. What I want is a column step of 1 and a row length of 2 + 40 = 42, with 99 landing in plane 1 of both pixels while planes 0 and 2 keep what the output image already holds.

One cheaper way would be to keep whole pixels in the buffers and move only the data pointers forward by the low plane. The column step would then still be valid for a plug-in that uses `inColumnBytes`. However, the neighbouring planes would sit in the same memory, so code that assumes the wrong step or reads past its range would find plausible samples. Compact buffers match the record's own description and make such mistakes show, which is also the purpose of the odd row padding.

Both directions need the same operation: copy a number of bytes per pixel between two rows whose pixels lie at different distances. On the image side the distance is the whole pixel, and on the buffer side it is the size of the requested range. I put that into one small helper, `copyPixels`, and the size of a range into another, `rangeBytes`. The input path gives up its single `memcpy` per row for this. `commitOutput()` already copies pixel by pixel, so I accept the same cost for input in a test host.

The output range has to be remembered together with the rectangle. By the time `commitOutput()` runs inside the next `advanceState`, the record already describes the next request, which is why `pendingOut_` exists. If I read `outLoPlane` from the record there, a plug-in that goes plane by plane would have plane 0's tile written into plane 1. The class already declares `pendingOutLo_` and `pendingOutHi_`, so `serve()` can store the range beside `pendingOut_` without a header change.

Once the range is used in arithmetic, a bad one matters. A negative low plane or a high plane at or beyond the plane count would index outside the pixel, and an inverted range would give a zero or meaningless size. `advanceState` is the place to refuse it, since `serve()` returns nothing. I answer `filterBadParameters`, which the interface already defines. The valid condition is exactly that the low plane is at least 0, it is not above the high plane, and the high plane is below `planes`.

The check applies to a side only when its rectangle is not empty. A request that releases the buffers with empty rectangles has no use for planes, and refusing it over leftover values in the record would be a new failure with no benefit. The mask has a single byte per pixel and no plane range, so it stays out of this altogether.

The order inside `advanceState` matters as well. The scripted failure comes first, so `advanceFailAtCall` still gives `advanceError` at its call even if the range is bad too. The range check follows, before `commitOutput()`. A refused request therefore leaves the previous tile pending and its buffer untouched, just as the scripted failure does, and a later commit can still write that tile.

For the full range 0..`planes` - 1, `rangeBytes` equals the whole pixel size and the offset of the low plane is 0. Column bytes, row bytes and buffer contents are then what they are today, for example 208 and 232 bytes per row for 64 columns of 8-bit RGB. According to the present comment this is what the plug-in requests, so the existing runs should see no difference. I don't preset the plane fields in the host, because a plug-in that forgets to set them should get what the record says.

A test should pin down a middle plane, since a range that starts at 0 would hide a missing offset. It should use 16-bit samples at least once, so that planes and bytes can't be confused; plane 1 of 16-bit RGB starts at byte 2 and has a column step of 2. Two successive output requests for different planes over the same rectangle would prove that the remembered range is used. Finally, a high plane equal to `planes` should be refused with `filterBadParameters`, while the same value with empty rectangles should be accepted.

@@ -26,6 +26,25 @@
 
 // Inverted rectangles count as empty, and so does the all-zero one.
 bool empty(const VRect32& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// A plane range includes both its ends, as in the record. An inverted range, or one that reaches
+// outside the image's planes, cannot be served.
+bool servable(int16_t lo, int16_t hi, int16_t planes) {
+    return lo >= 0 && lo <= hi && hi < planes;
+}
+
+// Bytes that one pixel takes in a buffer holding only the planes lo..hi.
+size_t rangeBytes(int16_t lo, int16_t hi, size_t sampleBytes) {
+    return size_t(hi - lo + 1) * sampleBytes;
+}
+
+// Copies some bytes of each of count neighbouring pixels. The steps are the distances from one
+// pixel to the next, which differ when one side holds all planes and the other a range of them.
+void copyPixels(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t bytes,
+                int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(to + size_t(i) * toStep, from + size_t(i) * fromStep, bytes);
+}
 
 // ---- Handle suite ----
 Handle handleNew(int32_t size) {
@@ -312,6 +331,12 @@
     // Fails at exactly one call, unlike the buffer and abort limits, which hold from their call
     // onwards. The output tile before it is not committed here and stays pending.
     if (h.advanceFailAtCall == h.advanceCalls) return h.advanceError;
+    // An empty rectangle needs no planes, so whatever range the record still holds is accepted with
+    // it. A refused range leaves the previous output tile pending, like the failure above.
+    const FilterRecord& r = h.record;
+    if ((!empty(h.bigDocument.inRect32) && !servable(r.inLoPlane, r.inHiPlane, h.planes)) ||
+        (!empty(h.bigDocument.outRect32) && !servable(r.outLoPlane, r.outHiPlane, h.planes)))
+        return filterBadParameters;
     // Must come before serve(), which refills the output buffer and would lose the finished tile.
     h.commitOutput();
     h.serve();
@@ -473,46 +498,56 @@
     // Nothing to write before the first output request or after a commit.
     if (empty(pendingOut_) || !record.outData) return;
     const size_t px = pixelBytes();
+    // The tile holds only the planes it was requested with. They go to their place within each
+    // image pixel, and the planes around them keep what they have.
+    const size_t first = size_t(pendingOutLo_) * sampleBytes();
+    const size_t bytes = rangeBytes(pendingOutLo_, pendingOutHi_, sampleBytes());
     for (int32_t y = pendingOut_.top; y < pendingOut_.bottom; ++y)
-        for (int32_t x = pendingOut_.left; x < pendingOut_.right; ++x)
-            std::memcpy(&output[(size_t(y) * imageWidth + x) * px],
-                        static_cast<const uint8_t*>(record.outData) +
-                            size_t(y - pendingOut_.top) * record.outRowBytes +
-                            size_t(x - pendingOut_.left) * record.outColumnBytes,
-                        px);
+        copyPixels(&output[(size_t(y) * imageWidth + pendingOut_.left) * px + first], px,
+                   static_cast<const uint8_t*>(record.outData) +
+                       size_t(y - pendingOut_.top) * record.outRowBytes,
+                   size_t(record.outColumnBytes), bytes, pendingOut_.right - pendingOut_.left);
     // Cleared so that a later commit cannot write the same tile twice.
     pendingOut_ = {};
 }
 
-// Serves the requested rectangles; planes are always all of them here, which
-// is what the plug-in asks for.
+// Serves the requested rectangles. The input and output buffers hold only the planes of their range
+// in the record, interleaved and without gaps; advanceState has checked the ranges before. The mask
+// has no planes.
 void FakeHost::serve() {
+    const size_t sample = sampleBytes();
     const size_t px = pixelBytes();
     const VRect32 in = bigDocument.inRect32, out = bigDocument.outRect32, mask = bigDocument.maskRect32;
     // Clears all three first, so an empty rectangle leaves a null pointer and not the previous
     // tile's data.
     record.inData = record.outData = record.maskData = nullptr;
     if (!empty(in)) {
-        record.inColumnBytes = int32_t(px);
-        // For 64 columns of 8-bit RGB this is 64 * 3 + 16 = 208 bytes, against 232 for the output.
-        // Code that mixes up the two row lengths goes wrong visibly.
-        record.inRowBytes = int32_t((in.right - in.left) * px + kInPad);
+        const size_t first = size_t(record.inLoPlane) * sample;
+        const size_t bytes = rangeBytes(record.inLoPlane, record.inHiPlane, sample);
+        record.inColumnBytes = int32_t(bytes);
+        // For 64 columns of all three 8-bit RGB planes this is 64 * 3 + 16 = 208 bytes, against 232
+        // for the output. Code that mixes up the two row lengths goes wrong visibly.
+        record.inRowBytes = int32_t((in.right - in.left) * bytes + kInPad);
         inBuffer_.assign(size_t(record.inRowBytes) * (in.bottom - in.top), 0);
         for (int32_t y = in.top; y < in.bottom; ++y)
-            std::memcpy(&inBuffer_[size_t(y - in.top) * record.inRowBytes],
-                        &input[(size_t(y) * imageWidth + in.left) * px], (in.right - in.left) * px);
+            copyPixels(&inBuffer_[size_t(y - in.top) * record.inRowBytes], bytes,
+                       &input[(size_t(y) * imageWidth + in.left) * px + first], px, bytes,
+                       in.right - in.left);
         record.inData = inBuffer_.data();
     }
     if (!empty(out)) {
-        record.outColumnBytes = int32_t(px);
-        record.outRowBytes = int32_t((out.right - out.left) * px + kOutPad);
+        const size_t bytes = rangeBytes(record.outLoPlane, record.outHiPlane, sample);
+        record.outColumnBytes = int32_t(bytes);
+        record.outRowBytes = int32_t((out.right - out.left) * bytes + kOutPad);
         // Pixels the plug-in leaves unwritten in its tile reach the image as poison and fail the
         // comparisons.
         outBuffer_.assign(size_t(record.outRowBytes) * (out.bottom - out.top), kOutputPoison);
         record.outData = outBuffer_.data();
-        // Remembered for the next commit, because the record's rectangle may already describe
-        // another request by then.
+        // Remembered for the next commit, because the record's rectangle and planes may already
+        // describe another request by then.
         pendingOut_ = out;
+        pendingOutLo_ = record.outLoPlane;
+        pendingOutHi_ = record.outHiPlane;
     }
     if (record.haveMask && !empty(mask)) {
         record.maskRowBytes = (mask.right - mask.left) + kMaskPad;
